Tables stored in the opposite byte order to the machine's, such as big-endian arrays read from a file on a little-endian machine, are read as if native, so their counts come out wrong or rejected. Dense and compressed tables in either byte order should give the same fits.

Neither table function looks at byte order. In `table_fit_sparse`, the data of `start` is cast straight to `const std::int64_t*` and the loop compares `s[i]` with `s[i + 1]` on those raw words. The numpy type code does not encode byte order, so a big-endian int64 array passes for an ordinary one. `table_fit_dense` takes its dimensions and strides from `table` with no check either, and its scan probably copies the raw bytes of each entry in the same way.

On a little-endian machine, big-endian starts of 0 and 128 are read as 0 and the most negative int64. The loop then fails with "the sample starts must rise from 0", although the starts are valid. In a dense big-endian int32 table, an entry of 1 has the bytes 00 00 00 01, which read natively give 16777216. That is a plausible count, so the fit is probably wrong without any error. With the new lines, both functions see the native values: 0 and 128, and 1.

I convert at the entrance instead of swapping bytes at each read. Swapping inside the scan would put a flag or a second instantiation into the inner loops, for a case that is rare. When `PyArray_ISBYTESWAPPED` holds, `PyArray_FROM_OF` with `NPY_ARRAY_NOTSWAPPED` makes a native copy, and the function calls itself once on that copy. The copy is no longer swapped, so the recursion stops there, and native input takes the path it takes today. The price is one extra array in memory for each swapped input. In the sparse case any of the three arrays may be swapped on its own, and an array that is already native is passed on with a new reference, not copied. `Py_BuildValue` with `N` takes over the references and returns nullptr if a conversion failed, with that conversion's exception still set.

A test should fit one table in native order and in swapped order, for an integer and a float dtype and for both values of `axis`, and require identical arrays. For the compressed form it should swap `start`, `index` and `data` separately and together. It should also check that a negative entry in a swapped table is reported at the same sample and position as in the native one.

@@ -435,6 +435,14 @@
     PyErr_SetString(PyExc_ValueError, "a 2-D table and axis 0 or 1");
     return nullptr;
   }
+  if (PyArray_ISBYTESWAPPED(table)) {
+    // The scan reads the machine's byte order: fit a copy in that order.
+    PyObject* native = PyArray_FROM_OF(reinterpret_cast<PyObject*>(table), NPY_ARRAY_NOTSWAPPED);
+    PyObject* native_args = Py_BuildValue("(Nil)", native, axis, threads);  // nullptr if native is
+    PyObject* fitted = native_args == nullptr ? nullptr : table_fit_dense(nullptr, native_args);
+    Py_XDECREF(native_args);
+    return fitted;
+  }
   const int sample_axis = axis == 1 ? 0 : 1;
   const npy_intp samples = PyArray_DIM(table, sample_axis);
   const npy_intp entries = PyArray_DIM(table, 1 - sample_axis);
@@ -474,6 +482,17 @@
       PyArray_TYPE(index) != NPY_INT64 || PyArray_SIZE(start) < 1) {
     PyErr_SetString(PyExc_TypeError, "start and index must be contiguous int64 arrays, data contiguous");
     return nullptr;
+  }
+  if (PyArray_ISBYTESWAPPED(start) || PyArray_ISBYTESWAPPED(index) || PyArray_ISBYTESWAPPED(data)) {
+    // As for a dense table: fit copies in the machine's byte order (an
+    // array already in it is passed on as it is).
+    const auto native = [](PyArrayObject* a) {
+      return PyArray_FROM_OF(reinterpret_cast<PyObject*>(a), NPY_ARRAY_NOTSWAPPED);
+    };
+    PyObject* native_args = Py_BuildValue("(NNNl)", native(start), native(index), native(data), threads);
+    PyObject* fitted = native_args == nullptr ? nullptr : table_fit_sparse(nullptr, native_args);
+    Py_XDECREF(native_args);
+    return fitted;
   }
   const npy_intp samples = PyArray_SIZE(start) - 1;
   const auto* s = static_cast<const std::int64_t*>(PyArray_DATA(start));
